The system initialization tests show that stock gets cleared, but hardly show what must survive. Opening stock can be booked in a single warehouse only, so nothing proves that zeroing one chosen warehouse spares another. A declined period and a period without entries are not covered, and a declined zeroing is checked against the stock figure alone. The checks for zero stock also pass when their query fails. We want these cases covered and the zero checks made trustworthy, because this screen deletes business data that cannot be restored.

The screen under test destroys data, so its tests have two duties: to show that the chosen data goes, and to show that everything else stays. The present checks serve the first duty well and the second one poorly. The cause lies mostly in the fixture, which makes the second kind of case awkward to set up.

The helper open() takes only a quantity. Both of its INSERT statements carry the literal '总仓库', and the ledger entry always has the id 'QC1'. A test that uses it therefore has stock in one place only. If option 5 ignored the chosen warehouse and zeroed every row of Stock, a test built on this helper could not tell the difference.

The second weakness is in how a zero is read. The expression first(u"SELECT Part_SL FROM Stock"_s).toDouble() is compared with 0 in both screen tests. When the query fails, first() returns a marker text, and QString::toDouble() returns 0 for any text that is not a number. So a failed query satisfies exactly the check that is meant to prove the clearing.

A concrete case makes this plain. Suppose the SELECT on Stock fails after the zeroing. Today the marker text becomes 0, EXPECT_DOUBLE_EQ compares 0 with 0, and that line passes. With a reader that looks at the optional from query::firstColumn, the missing value is reported through ADD_FAILURE together with the SQL text, and the test fails for the right reason.

I could change first() itself, but its marker text is useful where whole strings are compared, as with the content of UseLog. There a failed query already gives a mismatch. The trouble arises only on the way to a number, so a separate numeric reader, total(), is the better place. It adds up the first column and checks the ok flag of toDouble() for each cell, which also catches an empty cell.

Adding the cells up has one consequence that I accept on purpose: a warehouse with no row in Stock counts as zero. Clearing a period removes the ledger rows, and whether the server then keeps a Stock row with 0 or drops it is not something these tests should decide. The present check accepts both outcomes too, so I do not introduce a new demand on the server there.

On top of total() I want one helper that compares both tables for a given warehouse. open() writes the same quantity into StockChange and Stock, and the two should still agree after every operation on this screen. For the zeroing of all warehouses, the ledger holds 4 from the opening entry and -4 from the counter-entry, which gives 0, the same as the stock figure. Checking the pair each time catches a clearing that touches one table and forgets the other.

For open(), default arguments are the smallest extension. The existing calls open(4) keep booking 4 in '总仓库' under 'QC1', while a second call can name another warehouse and another id. I prefer a separate id for the second entry, because I do not want the tests to depend on whether StockChange accepts the same id twice. The quantity stays %1, and the warehouse and the id take the next two placeholders in the ledger statement.

The main new case books 4 in '总仓库' and 7 in '二号库', chooses '总仓库' under option 5 and answers Yes. Afterwards the first warehouse must show 0 in both tables and the second must still show 7 in both. The single entry with zt = 9 must belong to '总仓库'. With the present open() the 7 cannot be booked in a second warehouse at all, so this expectation has no place to live today.

Choosing the warehouse needs some care. QComboBox::setCurrentText() on a list that is not editable does nothing when the text is missing, and the selection would then silently stay on '所有仓库'. I therefore read currentText() back with ASSERT_EQ before the button is clicked. The list is probably filled from the operator's warehouses, and if '总仓库' were ever absent, the callback would stop with a clear message instead of zeroing everything.

The question and the log text for one warehouse follow from what the screen already does. initializationQuestion() names the chosen warehouse alone, and the log entry for all warehouses carries the entry as it stands in the list, '所有仓库'. With '总仓库' chosen, the brackets should hold '总仓库' in both texts. I compare the complete strings, as the neighbouring tests do.

The No answer deserves more than it gets. In the zeroing test the comment says that nothing happens, yet only Part_SL is read. A counter-entry or a log entry written despite the No would at best surface later, mixed with the effects of the Yes. Counting the rows right after the No gives 1 for StockChange and 0 for UseLog, and ties any failure to the answer that caused it. I keep the existing check on the figure 4 next to these counts.

Option 4 needs two cases of its own. In the first, the period from 2026-11-01 to 2026-12-02 contains the opening entry of 2026-12-01, and the operator answers No, so the answer is the only thing that protects the entry. In the second, the period is October 2026 and the answer is Yes, so the dates are the only thing that protects it. Both must leave 4 in stock and one ledger row, but only the second logs an entry and shows initializationDone.

I leave the exact edges of the period out of these cases. The opening entry has the time 08:00:00, and a period that ends on that very day would test how the server treats the end of the last day. Nothing in these tests states that rule, so an expectation about it would be a guess. October ends a full month before the entry, which keeps the case unambiguous. The stock figure there rests on the server deriving it from the ledger entries it removes or keeps, which is probably how the existing period test arrives at its 0.

@@ -43,19 +43,48 @@
         }
     }
     // Opening stock through the server, so that the ledger explains it.
-    void open(double quantity)
+    // Stock in a second warehouse is booked under an id of its own.
+    void open(double quantity, const QString &warehouse = u"总仓库"_s, const QString &id = u"QC1"_s)
     {
         // The ledger row and the Stock row below carry the same quantity, so open(4) leaves 4 in
-        // both. The date matters to the period test, whose range has to include it.
+        // both. The date matters to the period tests, whose ranges include it or leave it out.
         ASSERT_EQ(
             server->execInAccountSet(
                 u"INSERT INTO StockChange (id, zt, ztsm, wx_zt, P_ID, W_Name, sl, Unit_SL, dj, dzl, cb, KC_sl, "
-                "Date_Time, TempSpxx_Kc_SP) VALUES ('QC1', 1, '期初入库', 0, 'A1', '总仓库', %1, %1, 5, 1, 5, %1, "
-                "'2026-12-01 08:00:00', 0)"_s.arg(quantity)),
+                "Date_Time, TempSpxx_Kc_SP) VALUES ('%3', 1, '期初入库', 0, 'A1', '%2', %1, %1, 5, 1, 5, %1, "
+                "'2026-12-01 08:00:00', 0)"_s.arg(quantity).arg(warehouse, id)),
             QString());
         ASSERT_EQ(server->execInAccountSet(u"INSERT INTO Stock (P_ID, W_Name, Part_SL, Part_CB, Begin_SL, Xssl) "
-                                           "VALUES ('A1', '总仓库', %1, 5, %1, 0)"_s.arg(quantity)),
+                                           "VALUES ('A1', '%2', %1, 5, %1, 0)"_s.arg(quantity).arg(warehouse)),
                   QString());
+    }
+    // The numbers of a query's first column added up; no row at all gives 0. A failed query or a
+    // cell that is no number fails the test here, because toDouble() would turn either into the 0
+    // that a cleared warehouse is expected to show.
+    double total(const QString &sql)
+    {
+        const std::optional<QStringList> v = query::firstColumn(sql);
+        if (!v) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            return 0;
+        }
+        double sum = 0;
+        for (const QString &cell : *v) {
+            bool ok = false;
+            sum += cell.toDouble(&ok);
+            EXPECT_TRUE(ok) << "'" << cell.toStdString() << "' from " << sql.toStdString();
+        }
+        return sum;
+    }
+    // The stock figure of a warehouse and the sum of its ledger entries, which have to agree.
+    void expectStockAndLedger(const QString &warehouse, double quantity)
+    {
+        EXPECT_DOUBLE_EQ(total(u"SELECT CAST(Part_SL AS TEXT) FROM Stock WHERE W_Name = '%1'"_s.arg(warehouse)),
+                         quantity)
+            << warehouse.toStdString();
+        EXPECT_DOUBLE_EQ(total(u"SELECT CAST(Unit_SL AS TEXT) FROM StockChange WHERE W_Name = '%1'"_s.arg(warehouse)),
+                         quantity)
+            << warehouse.toStdString();
     }
     // Several rows come back joined by commas, so comparing with one value also shows that there
     // is just one row. A failed query gives a marker text instead of an empty string.
@@ -95,6 +124,9 @@
         dialogs->answers = {false};
         dialog.Button1->click(); // No: nothing happens
         EXPECT_EQ(first(u"SELECT CAST(Part_SL AS TEXT) FROM Stock"_s).toDouble(), 4);
+        // Neither a counter-entry nor a log entry: the ledger still holds the opening entry alone.
+        EXPECT_EQ(first(u"SELECT COUNT(*) FROM StockChange"_s), u"1"_s);
+        EXPECT_EQ(first(u"SELECT COUNT(*) FROM UseLog"_s), u"0"_s);
         dialogs->answers = {true};
         dialog.Button1->click();
         // Read inside the callback, because run() rejects a dialog that is still open as soon as
@@ -107,11 +139,32 @@
     // follows only the Yes.
     EXPECT_EQ(dialogs->texts(), (QStringList{question, question, master_data::initializationDone}));
     EXPECT_TRUE(stillOpen);
-    EXPECT_DOUBLE_EQ(first(u"SELECT Part_SL FROM Stock"_s).toDouble(), 0);
+    expectStockAndLedger(u"总仓库"_s, 0);
     // Zeroing is booked as a counter-entry: 4 in opening stock plus -4 gives the 0 found in Stock,
     // and the ledger still adds up.
     EXPECT_EQ(first(u"SELECT CAST(Unit_SL AS TEXT) FROM StockChange WHERE zt = 9"_s).toDouble(), -4);
     EXPECT_EQ(first(u"SELECT Content FROM UseLog"_s), u"操作员[admin]，清除指定仓库的库存数量，仓库名称[所有仓库]"_s);
+}
+
+TEST_F(InitializationScreen, oneChosenWarehouseIsZeroedAndTheOtherKeepsItsStock)
+{
+    open(4);
+    open(7, u"二号库"_s, u"QC2"_s);
+    run([&](TF_Set_Initialization &dialog) {
+        dialog.RadioButton[4]->setChecked(true);
+        // A text missing from the list would leave the choice on all warehouses, so it is read back.
+        dialog.ComboBox1->setCurrentText(u"总仓库"_s);
+        ASSERT_EQ(dialog.ComboBox1->currentText(), u"总仓库"_s);
+        dialogs->answers = {true};
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(dialogs->texts(), (QStringList{u"确定要清除仓库[总仓库]的库存数量吗？清除后不能恢复！"_s,
+                                             master_data::initializationDone}));
+    expectStockAndLedger(u"总仓库"_s, 0);
+    expectStockAndLedger(u"二号库"_s, 7);
+    // One counter-entry, and it belongs to the chosen warehouse.
+    EXPECT_EQ(first(u"SELECT W_Name FROM StockChange WHERE zt = 9"_s), u"总仓库"_s);
+    EXPECT_EQ(first(u"SELECT Content FROM UseLog"_s), u"操作员[admin]，清除指定仓库的库存数量，仓库名称[总仓库]"_s);
 }
 
 TEST_F(InitializationScreen, aPeriodIsSentAsChosenAndTheDialogClosesWhenDone)
@@ -130,8 +183,44 @@
     EXPECT_EQ(dialogs->texts(),
               (QStringList{u"确定要清除指定时间段的营业数据吗？清除后不能恢复！"_s, master_data::initializationDone}));
     EXPECT_EQ(first(u"SELECT COUNT(*) FROM StockChange"_s), u"0"_s); // dated 2026-12-01
-    EXPECT_DOUBLE_EQ(first(u"SELECT Part_SL FROM Stock"_s).toDouble(), 0);
+    expectStockAndLedger(u"总仓库"_s, 0);
     EXPECT_EQ(first(u"SELECT Content FROM UseLog"_s), u"系统初始化：清除2026-11-01至2026-12-02的营业数据"_s);
+}
+
+TEST_F(InitializationScreen, aDeclinedPeriodClearsNothing)
+{
+    open(4);
+    run([&](TF_Set_Initialization &dialog) {
+        dialog.RadioButton[3]->setChecked(true);
+        // The range includes the opening entry, so only the No protects it.
+        dialog.DateTimePicker1->setDate(QDate(2026, 11, 1));
+        dialog.DateTimePicker2->setDate(QDate(2026, 12, 2));
+        dialogs->answers = {false};
+        dialog.Button1->click();
+        EXPECT_TRUE(dialog.result() != QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogs->texts(), (QStringList{u"确定要清除指定时间段的营业数据吗？清除后不能恢复！"_s}));
+    expectStockAndLedger(u"总仓库"_s, 4);
+    EXPECT_EQ(first(u"SELECT COUNT(*) FROM StockChange"_s), u"1"_s);
+    EXPECT_EQ(first(u"SELECT COUNT(*) FROM UseLog"_s), u"0"_s);
+}
+
+TEST_F(InitializationScreen, aPeriodLeavesTheEntriesOutsideItAlone)
+{
+    open(4);
+    run([&](TF_Set_Initialization &dialog) {
+        dialog.RadioButton[3]->setChecked(true);
+        // October is over well before the opening entry of 1 December.
+        dialog.DateTimePicker1->setDate(QDate(2026, 10, 1));
+        dialog.DateTimePicker2->setDate(QDate(2026, 10, 31));
+        dialogs->answers = {true};
+        dialog.Button1->click();
+    });
+    EXPECT_EQ(dialogs->texts(),
+              (QStringList{u"确定要清除指定时间段的营业数据吗？清除后不能恢复！"_s, master_data::initializationDone}));
+    expectStockAndLedger(u"总仓库"_s, 4);
+    EXPECT_EQ(first(u"SELECT COUNT(*) FROM StockChange"_s), u"1"_s);
+    EXPECT_EQ(first(u"SELECT Content FROM UseLog"_s), u"系统初始化：清除2026-10-01至2026-10-31的营业数据"_s);
 }
 
 TEST(InitializationQuestions, eachOptionNamesWhatItClears)
